When the settings popup is open and the player presses the mute key, the sound and music go off or on, but the two switch pictures keep showing the old state until something else refreshes the popup. The player then sees a switch that says on while the sound is off, and the next touch seems to do nothing.

A popup on stage should show the new state of both switches as soon as the key is handled. A popup that was off stage at that moment should show the right pictures when it enters. The key must keep working with no popup open.

toggleSoundAndMusic writes both bytes of Global::data, passes the same value to the two setters of the audio helper, and then resumes or pauses the music. It does nothing to the pictures, and its own comment says so: being static, it does not redraw a popup, and refreshBtnState does that. So the record and the audio helper agree after the key, while the third thing the player looks at, the button picture, is left behind.

Take a popup on stage with soundOn 1 and musicOn 0. The sound button shows switch_on.png and the music button shows switch_off.png. The mute key computes on as 0, because one of the bytes is not zero, so both bytes become 0 and the music is paused. Under the present lines the sound button still shows switch_on.png, although the byte is 0. If the player now touches it to turn the sound off, flipped(0) gives 1, so the sound goes on and the redraw loads switch_on.png again. The picture does not move, and the sound does the opposite of what the player wanted.

The other direction is just as wrong. With both bytes 0, the key gives 1 for both, and the music resumes while both buttons still show switch_off.png. With the new lines, the first example ends with switch_off.png on both buttons straight after the key, and the second ends with switch_on.png on both.

The cause is that a static function has no popup to talk to. The app delegate calls toggleSoundAndMusic with no arguments, and that call has to stay as it is. So the function needs another way to find the popups that are on stage at the time of the call, and the natural place for that knowledge is next to the popup code itself, not in the caller.

I consider looking for the popup in the running scene from toggleSoundAndMusic. That would tie the function to how screens are stacked and would need a search of the whole tree, with a cast on every node. Another option is to have each popup compare the record with its pictures on every frame, but that is constant work for a key that is rarely pressed, and the pictures would lag behind the key until the next step.

A list of popups on stage is the direct answer, and the question is who keeps it up to date. The popup class does not override onEnter or onExit, and I want to leave its declaration alone. A small child node can do it instead: the engine gives children the same enter and exit calls as their parent, so a ShownPopup added in init joins the list when the popup enters and leaves it when the popup exits. It has no content and no drawing of its own, and it is added after _root, so the layout stays the first child.

The destructor of ShownPopup also leaves the list. Normally onExit has already done that, and the walk then finds nothing, but a popup might be destroyed without an exit call, for instance if a running scene is dropped at shutdown. In that case a stale entry would be a dangling reference for the next key press. leaveList compares addresses only and never touches _popup, so it is safe while the popup itself is being torn down.

For the same shutdown reason I do not use a std::vector as the list. A static vector has a destructor of its own, and it could run before the last scene is released, after which a late ShownPopup would search a dead container. A static pointer to the first entry and a _next pointer in each entry have no destructor to worry about. The list probably never holds more than one popup, so the linear walk costs nothing worth measuring.

Joining starts with leaveList, so the entry is taken out before it is put at the front. If onEnter ever ran twice without an onExit between, putting the same entry in front of itself would make _next point back at the entry, and the redraw loop would never end. Leaving first makes the second call harmless.

Being on stage is not the same as existing. A popup can be created and added later, or leave the stage and come back, and the key may be pressed in between. Redrawing off-stage popups would need them in the list for their whole life, which gains nothing because nobody sees them. Instead onEnter redraws from the record once, so whatever happened while the popup was away is caught up at that moment. On an ordinary opening this loads the same two pictures again, which is a small cost paid once per entry.

Redrawing must stay separate from the music. If toggleSoundAndMusic called refreshBtnState on each popup, the music would be paused or resumed once by the key and again for each popup. I therefore split the two jobs into showRecord, which only sets the two pictures, and playOrPauseMusic, which only follows the music byte. The key calls the second once and then has the pictures redrawn, and an entering popup touches the pictures alone.

refreshBtnState then becomes those two steps. It still draws both switches from the record and still pauses or resumes the music on each call, whichever button led to it. The one difference is that the music picture is now set before the music call instead of after it, and the two do not depend on each other. In toggleSoundAndMusic the music decision now reads the byte that was just stored instead of the local on, which is the same value, and the audio helper's switches are still set before the music is resumed, as resumeMusic needs the switch to be on.

Callers notice only the pictures. With no popup on stage, s_first is null, the loop body never runs, and the key does exactly what it does now. If a caller refreshes a popup itself after the key, that still works and merely sets the same pictures again. I also expect nobody to rely on the popup layer having a single child, but that has to be checked among the existing tests.

A test should put a popup in a running scene with soundOn 1 and musicOn 0, call toggleSoundAndMusic, and check that getTextureFile on both buttons ends in switch_off.png; a second call should give switch_on.png on both. Another should press the key between create and the moment the popup enters, and check the pictures after it has entered. A third should remove and release the popup and then press the key, which must change both bytes without touching the dead popup. A popup that leaves the stage and returns after a key press covers the remaining path.

@@ -4,7 +4,8 @@
  * onSettingCallBack, which flips one byte, passes it to the audio helper and calls refreshBtnState
  * to redraw from the record. The close button goes to close, which either runs the opener's
  * callback or detaches the popup. toggleSoundAndMusic changes the same bytes and audio switches
- * without needing a popup.
+ * without needing a popup, then redraws the popups on stage, which it finds through their
+ * ShownPopup children.
  */
 #include "Screens/SettingLayer.h"
 
@@ -28,8 +29,78 @@
     button.loadTexture(languagePath + (on ? kSwitchOn : kSwitchOff));
 }
 
+// Draws both switches of one popup from the record and leaves the music alone.
+void showRecord(const SettingLayer& popup)
+{
+    showSwitch(*popup.getSoundButton(), Global::data.soundOn != 0);
+    showSwitch(*popup.getMusicButton(), Global::data.musicOn != 0);
+}
+
+// Makes the playing state follow the music byte.
+void playOrPauseMusic()
+{
+    AudioHelper* audio = AudioHelper::getInstance();
+    if (Global::data.musicOn != 0) {
+        audio->resumeMusic();
+    } else {
+        audio->pauseMusic();
+    }
+}
+
 // A damaged byte other than 0 or 1 counts as on, so one touch turns it off.
 std::uint8_t flipped(std::uint8_t value) { return value != 0 ? 0 : 1; }
+
+// An empty child of a popup that keeps it in the list of popups on stage, so that the mute key can
+// redraw them. The list is a plain pointer chain, which has no destructor, so a popup released as
+// late as program exit can still leave it.
+class ShownPopup : public eng::Node {
+public:
+    explicit ShownPopup(const SettingLayer& popup) : _popup(popup) {}
+    ~ShownPopup() override { leaveList(); }
+
+    void onEnter() override
+    {
+        eng::Node::onEnter();
+        // Leaving first keeps the chain free of loops, even if onEnter came twice in a row.
+        leaveList();
+        _next = s_first;
+        s_first = this;
+        // The mute key may have been pressed while the popup was off stage.
+        showRecord(_popup);
+    }
+
+    void onExit() override
+    {
+        leaveList();
+        eng::Node::onExit();
+    }
+
+    static void redrawAll()
+    {
+        for (const ShownPopup* shown = s_first; shown != nullptr; shown = shown->_next) {
+            showRecord(shown->_popup);
+        }
+    }
+
+private:
+    // Does nothing when this entry is not in the list.
+    void leaveList()
+    {
+        for (ShownPopup** at = &s_first; *at != nullptr; at = &(*at)->_next) {
+            if (*at == this) {
+                *at = _next;
+                _next = nullptr;
+                return;
+            }
+        }
+    }
+
+    inline static ShownPopup* s_first = nullptr;
+
+    // The parent, which outlives this child's time on stage.
+    const SettingLayer& _popup;
+    ShownPopup* _next = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +139,8 @@
     _settingBg->setScale(0.0f);
     _settingBg->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kGrowDuration, 1.0f)));
     addChild(_root);
+    // Enters and leaves the stage with this popup, so the mute key finds it while it is shown.
+    addChild(eng::makePtr<ShownPopup>(*this));
 
     for (const auto& child : _settingBg->getChildren()) {
         if (auto* widget = dynamic_cast<eng::ui::Widget*>(child.get())) {
@@ -92,30 +165,20 @@
     record.soundOn = on;
     record.musicOn = on;
     // The audio helper keeps its own switches, so changing the record alone would not be enough.
-    // Being static, this does not redraw a popup; refreshBtnState does that.
     AudioHelper* audio = AudioHelper::getInstance();
     audio->setSoundOn(on != 0);
     audio->setMusicOn(on != 0);
-    if (on != 0) {
-        audio->resumeMusic();
-    } else {
-        audio->pauseMusic();
-    }
+    playOrPauseMusic();
+    // The key works without a popup, but one on stage must not go on showing the old state.
+    ShownPopup::redrawAll();
 }
 
 void SettingLayer::refreshBtnState()
 {
-    AudioHelper* audio = AudioHelper::getInstance();
-    showSwitch(*_soundBtn, Global::data.soundOn != 0);
+    showRecord(*this);
     // The music is handled on each refresh, even after a flip of the sound switch, so the playing
     // state follows the music byte and not the button that was touched.
-    const bool musicOn = Global::data.musicOn != 0;
-    if (musicOn) {
-        audio->resumeMusic();
-    } else {
-        audio->pauseMusic();
-    }
-    showSwitch(*_musicBtn, musicOn);
+    playOrPauseMusic();
 }
 
 void SettingLayer::onSettingCallBack(eng::Ref* sender, eng::ui::TouchEventType type)
